The stage stitching end-to-end test jogs the stage only right and down. Moves to the left and up are never exercised, so a wrong sign or a lost report when the stage reverses would go unnoticed. The test also checks only after the first frame that a resting stage adds no more tiles, although one stitched frame per move is what it promises. Please have it drive all four arrows in one run, confirm after every move that exactly one frame was stitched, and check the finished mosaic against the longer path, including the part no tile covers.

The present path is right, right, down. It takes the stage to (1, 0), (2, 0) and (2, -1) in relative steps, so x only ever grows and y only ever falls. ObXYJogPad has four arrow buttons, and this test presses two of them. A sign error in the handling of left or up, or an offset lost when an axis changes direction, would pass through these lines without failing anything.

The second gap concerns the count. After the first stitched frame the test lets live frames arrive until `frames >= 5` and expects `placed.size()` to be 1. After a jog it waits until one more place is reported, checks the positions, and goes straight to the next press. If the job stitched a second frame at the same place shortly after a move, the difference `placed.back() - placed.front()` would still be right, so that surplus frame could go unnoticed.

I want one path that uses all four arrows and still leaves part of the mosaic's bounding rectangle uncovered, because the black area is the only evidence that the mosaic does not invent picture where no tile lies. Right, right, down, down, left, up does this. It keeps the present three moves as its beginning, so their checks stay in force with the same expected values.

The path also avoids standing on the same place twice. Simply appending left and up to the present moves would end at (1, 0), which is already stitched. Whether libpictal treats a revisited place like a new one is a separate question, and I do not want this test to depend on the answer. With the second down, left leads to (1, -2) and up to (1, -1), both new. The path also keeps x between 0 and 2 and y between -2 and 0, so it never goes left of or above its start.

Take the left move as an example. It starts at (2, -2) and ends at (1, -2), so the stage must stand 100 steps right of its start and 200 steps on the negative side in y. The place reported for the frame, relative to the first one, must be (250, -500). Under the present lines no move makes x fall, so nothing is compared there. With the new path, a left press that moved the stage right would already fail the position check.

For the count I give the wait for live frames a name, `moreFrames`, and make it relative: it remembers the current value of `frames` and waits for five more. An absolute limit of 5 works once only, since the counter is already past it at the second use. The lambda returns the result of `qWaitFor` instead of asserting inside, because an ASSERT in a lambda would leave only the lambda and the test would go on. The caller asserts on the result.

After each move the loop then waits for those frames and expects `placed.size()` to equal `before + 1`. Suppose a job stitches twice after the first jog. Today the wait ends at two places, and the third may come during the next move, where it makes that move's wait return early or is absorbed into `before`. With the new check the count reads three instead of two while the stage is still at rest, and the failure names the move that caused it.

The mosaic's size follows from the path. For a frame of 1920 by 1080, say, the present expectation is 2420 by 1330, since the tiles spread over two steps in x and one in y. The longer path spreads over two steps in both directions, so the expected size becomes 2420 by 1580. I keep this as a written-out expression with `kStepPx` instead of deriving it from the tile list, so that the size check stays independent of the helper.

The black area changes shape too. Today it is 500 pixels wide and 250 high at the top left. With the new path the tile from the left move begins at (250, 0) and the first tile at (0, 500), so the bare corner is 250 wide and 500 high for any frame of at least one step in each direction. The area compared with black is as large as before.

I could write that rectangle by hand, as the present code does, but with seven overlapping tiles it is easy to get wrong and hard to read. `QRegion` can subtract the tiles from the mosaic's rectangle and leave exactly what must be black, whatever the frame size is. `mosaicTiles` computes where each tile lies by shifting the places so that their common bounding rectangle starts at the origin. An empty region would make the loop pass without checking anything, so I first assert that the region contains the top left pixel.

The opposite check, that picture is present where tiles lie, now runs for every tile instead of two chosen blocks. It keeps the block size of two steps by one, because the existing comment relies on camera frames not being black over a whole block, and I do not want to rest on a smaller one. The block at the first tile and the block at (500, 0) are both among those checked. A block may be covered partly by a later tile, which is harmless, since that is camera picture as well.

These checks still say nothing about which tile is on top. Showing that would need the pixels of the frame that was stitched last, and the scene drifts by itself, so I leave that alone. I also leave the continuous mode out: its steps come from a timer, and the number of moves before a release would depend on how fast the machine is.

One assumption remains to be confirmed by running the test: left and up are probably the plain negatives of right and down with the default stage settings, with no extra backlash move on a reversal that would report a second position. The count after each move would expose such a second report. The extra waits cost five live frames per jog, which should be small beside opening the camera and finishing the job.

@@ -1,8 +1,9 @@
 // Stitching by the stage's positions end to end: the real libzecam streams from a simulated camera on the
 // simulated USB bus, and the real libaxlink, loaded by name as the program loads it, drives its
-// simulated stage. With a calibration chosen, the user starts stitching and jogs the stage from the dock's
-// stage panel: the driver's moves reach the camera through the options dialog and the hub, one frame is
-// stitched per move, each where the stage stands, and the finished mosaic spans the tiles at those
+// simulated stage. With a calibration chosen, the user starts stitching and jogs the stage with all four
+// arrows of the dock's stage panel, so that both axes also turn back: the driver's moves reach the camera
+// through the options dialog and the hub, exactly one frame is stitched per move, each where the stage
+// stands, and the finished mosaic spans the tiles at those
 // places (the corner where no tile lies stays black). The simulated camera does not see the stage (its
 // scene drifts by itself), so the places are checked, not the picture's continuity across tiles.
 #include "camera/obcamera.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLibrary>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     SimStageOn() { qputenv("AXLINK_SIM_PORT", "3"); }
     ~SimStageOn() { qunsetenv("AXLINK_SIM_PORT"); }
 };
+
+// One press on the jog pad.
+struct JogMove {
+    ObXYJogPad::Button button;
+    QPoint stage; // the stage's place after the move, in relative steps from the start
+};
+
+// Where the tiles lie in the finished mosaic: one camera frame at each place (in pixels), all shifted so
+// that the leftmost and the topmost of them touch the mosaic's edges.
+std::vector<QRect> mosaicTiles(const std::vector<QPoint>& places, const QSize& frame) {
+    QRect bounds;
+    for (const QPoint& place : places) bounds |= QRect(place, frame);
+    std::vector<QRect> tiles;
+    for (const QPoint& place : places) tiles.push_back(QRect(place - bounds.topLeft(), frame));
+    return tiles;
+}
+
+// Whether the whole area of the mosaic (RGB888) is black.
+bool isBlack(const QImage& mosaic, const QRect& area) {
+    QImage black(area.size(), QImage::Format_RGB888);
+    black.fill(Qt::black);
+    return mosaic.copy(area) == black;
+}
 
 TEST(StageStitchEndToEnd, TilesLandWhereTheStageStands) {
     testsupport::SimUsbStart usb;
@@ -90,17 +115,22 @@
     // While the stage stands still, further frames are not stitched.
     int frames = 0;
     QObject::connect(cam, &ObUCamera::liveImage, &mw, [&frames] { ++frames; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }, testsupport::waitMs(30000)));
+    const auto moreFrames = [&frames] {
+        const int seen = frames;
+        return QTest::qWaitFor([&] { return frames >= seen + 5; }, testsupport::waitMs(30000));
+    };
+    ASSERT_TRUE(moreFrames()) << "the live frames stopped after the first stitched one";
     EXPECT_EQ(placed.size(), 1u);
 
     const int startX = control(AXSIM_POSITION, 0, 0);
     const int startY = control(AXSIM_POSITION, 1, 0);
-    // Right, right, down: each press one relative step of the stage, each move one stitched frame.
-    const struct {
-        ObXYJogPad::Button button;
-        QPoint stage; // the stage's place after the move, in relative steps from the start
-    } moves[] = {
-        {ObXYJogPad::BTN_RIGHT, {1, 0}}, {ObXYJogPad::BTN_RIGHT, {2, 0}}, {ObXYJogPad::BTN_DOWN, {2, -1}}};
+    // Right and down twice each, then back left and up: each press one relative step of the stage, each
+    // move one stitched frame. No place is visited twice.
+    const JogMove moves[] = {
+        {ObXYJogPad::BTN_RIGHT, {1, 0}}, {ObXYJogPad::BTN_RIGHT, {2, 0}}, {ObXYJogPad::BTN_DOWN, {2, -1}},
+        {ObXYJogPad::BTN_DOWN, {2, -2}}, {ObXYJogPad::BTN_LEFT, {1, -2}}, {ObXYJogPad::BTN_UP, {1, -1}}};
+    // The places of the tiles in pixels from the first one.
+    std::vector<QPoint> places{QPoint(0, 0)};
     ASSERT_FALSE(hub->xyPanel()->continuousBox()->isChecked());
     for (const auto& m : moves) {
         const size_t before = placed.size();
@@ -112,23 +142,34 @@
         EXPECT_EQ(control(AXSIM_POSITION, 0, 0) - startX, m.stage.x() * 100);
         EXPECT_EQ(control(AXSIM_POSITION, 1, 0) - startY, m.stage.y() * 100);
         EXPECT_EQ(placed.back() - placed.front(), m.stage * kStepPx);
+        places.push_back(m.stage * kStepPx);
+        // The stage rests again: the move gave this one tile and no more.
+        ASSERT_TRUE(moreFrames()) << "the live frames stopped after the move to " << m.stage.x() << ","
+                                  << m.stage.y();
+        EXPECT_EQ(placed.size(), before + 1)
+            << "stitched again at rest after the move to " << m.stage.x() << "," << m.stage.y();
     }
 
     // The end: the mosaic is the union of the tiles at those places, the last one on top: tiles at
-    // (0, 250), (250, 250), (500, 250) and (500, 0) in the mosaic.
+    // (0, 500), (250, 500), (500, 500), (500, 250), (500, 0), (250, 0) and (250, 250) in the mosaic.
     mw.advBar()->stitchAction()->trigger();
     EXPECT_FALSE(cam->isProcessing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isFinishing(); }, testsupport::waitMs(60000)))
         << "the job never ended";
     const QImage mosaic = view->getImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(mosaic.size(), QSize(frame.width() + 2 * kStepPx, frame.height() + kStepPx));
-    // Left of the last tile and above the first three no tile lies: black. Right of that corner lies the
-    // last tile, below it the first two: camera frames, never black in a whole block.
-    QImage black(2 * kStepPx, kStepPx, QImage::Format_RGB888);
-    black.fill(Qt::black);
-    EXPECT_EQ(mosaic.copy(0, 0, 2 * kStepPx, kStepPx), black);
-    EXPECT_NE(mosaic.copy(2 * kStepPx, 0, 2 * kStepPx, kStepPx), black);
-    EXPECT_NE(mosaic.copy(0, kStepPx, 2 * kStepPx, kStepPx), black);
+    ASSERT_EQ(mosaic.size(), QSize(frame.width() + 2 * kStepPx, frame.height() + 2 * kStepPx));
+    const std::vector<QRect> tiles = mosaicTiles(places, frame);
+    // Above the first tile and left of the others no tile lies: black.
+    QRegion bare(mosaic.rect());
+    for (const QRect& tile : tiles) bare -= tile;
+    ASSERT_TRUE(bare.contains(QPoint(0, 0))) << "the path leaves no bare corner to check";
+    for (const QRect& area : bare)
+        EXPECT_TRUE(isBlack(mosaic, area)) << "picture outside the tiles, in the area at " << area.x() << ","
+                                           << area.y();
+    // Where the tiles lie there are camera frames, never black in a whole block.
+    for (const QRect& tile : tiles)
+        EXPECT_FALSE(isBlack(mosaic, QRect(tile.topLeft(), QSize(2 * kStepPx, kStepPx))))
+            << "no picture in the tile at " << tile.x() << "," << tile.y();
     EXPECT_TRUE(mw.boxes.isEmpty()) << mw.boxes.join('|').toStdString();
 }
 
